The German-locale tests leave part of each date unchecked. Python's lenient reader drops the weekday of a header date, so a German weekday in the recording date or in the Date header of sent mail would pass unnoticed. The month is just as weakly covered. The recording date is tried only for the day the test runs, and the local copy only for December, although March, May and October are also spelt differently in German. Header dates should be held to English weekdays, recording dates checked in every month, and copies in all four of those months.

I start with what the present checks accept. The recording test passes the result of `os_rfc822_date` to `email.utils.parsedate_to_datetime` and asks whether the timestamp is above zero. The sending test passes the received Date header to the same function and compares the day with `today()`. That function is lenient by design: a first word that ends in a comma is dropped before anything else is read. The weekday is therefore never looked at, although it is one of the two words in a date that a locale can change.

A concrete value shows the hole. Suppose the program wrote "Di, 15 Sep 2026 10:00:00 +0200 (CEST)" under the German locale. The present recording check discards "Di,", reads 15 September 2026 and prints "True", so it passes. "Sep" is spelt the same in both languages, so nothing else in the text gives the fault away. With a strict reading by `strptime` and a `%a, ` at the front, "Di" matches no English weekday. Python then ends with an error, and the check on its exit code fails.

The month has a different weakness: it depends on the calendar. The German abbreviations differ from the English ones only in March, May, October and December. A test that formats the current moment can therefore notice a German month only when it runs in one of those four months. The rest of the year it says nothing about month names, neither for Python as the reader nor for the program reading its own recording date back.

For the strict reading I want one helper, `header_days`, which takes date texts and prints one day per line. It cuts the zone name in parentheses, parses the rest with `datetime.strptime`, and asserts that the weekday in the text is the one belonging to the date. The last point matters because `strptime` accepts any valid English weekday without comparing it with the day. The helper also checks Python's exit code, as `mailbox_dates` does, so a date that cannot be read fails with Python's own message.

The weekday is optional in a mail header, so the helper asks for it only when the text contains a comma. `os_rfc822_date` is documented with a weekday, so the recording date always takes the strict path. The Date header probably comes from the same writer, but I do not need to rely on that here. `strptime` uses English names in the helper because Python leaves its time locale alone unless told otherwise, and `mailbox_dates` already depends on the same behaviour.

To cover the months I considered pinning the clock with `time_set_fixed`. That would work only if every writer takes its time from `time_now`, which is probably so but still has to be checked for each of them. `os_format_date_at` avoids the question: it is the writer behind `os_rfc822_date`, takes the moment as an argument, and gives the same form when called with "%s, " and the zone name on. The result then depends on neither the day of the run nor the clock.

The moments start at 1736942400, which is noon UTC on 15 January 2025, and advance by 30 days eleven times. They fall between the 11th and the 16th of each month in UTC, so no local zone can push one into a neighbouring month. Thirty days is four weeks and two days, so the twelve moments also pass through all seven weekdays. I choose a past year so that no recording claims to have begun after its file was written.

The last moment is a good example. In a UTC zone the program should write "Thu, 11 Dec 2025 12:00:00 +0000 (UTC)", and `header_days` should give "2025-12-11". A localised writer would give "Do, 11 Dez 2025", which fails on its first word. The present test never tries this date at all, because it formats only the current moment. The expected day comes from `time_local` through a small `day_of`, which `today` then uses as well, so both sides follow the same zone.

Each of those dates should also go back through `offline_recording_began_on_cache`, because reading the recording date is half of what this test is for. The function is true when the recording was begun after the cache file was last written, so a cache stamped 60 seconds before each moment must give true. Writing the recording header, writing the cache and setting its time are now needed twice, so I move them into a fixture method, `began_on_cache`. A failing `utime` still fails the test there. It has to be an `EXPECT_EQ`, since the fatal assertions cannot be used in a function that returns a value.

For the copy into a local mailbox I keep the December message first and add one each for March, May and October, all at 10:00 like the existing one. The four are copied one at a time by number, in the same way as the present call with "1", so I assume nothing about how a range of numbers is handled. The result has to read "one 2026-12-15", "two 2026-03-17", "three 2026-05-20" and "four 2026-10-15", in that order. I compare the day and not the hour, because a "From " line carries no zone and an hour's shift in summer time is not what this test is about.

No existing check may become weaker through this. The old recording check asked only for a timestamp above zero. Requiring the day to be today's implies that and says more. The sending test keeps its comparison with `today()`; the email package now only extracts the Date header, and the strict helper reads it. The extracted text ends in a newline, so the helper strips the text before parsing it.

One limit remains in the checks that use the current moment. `today()` is called after the date is written, so a run that crosses midnight between the two could disagree. The sending test already has this property, and the recording test now shares it. I accept that because the window is very short, and the new check over the twelve months does not depend on the clock. Nothing in the program itself has to change, and apart from the helpers the file needs only the headers for `int64_t` and `std::vector`.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <utime.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "mailaccess/core/dates.h"
 #include "mailaccess/core/mail.h"
@@ -38,15 +40,52 @@
   return r.out;
 }
 
-std::string today() {
-  const std::tm t = time_local(time_now());
+// Python reads header dates; one line per date: its day. email.utils skips the
+// weekday unread, so strptime reads the whole date here: a weekday, where there
+// is one, must be the English name of that very day.
+std::string header_days(const std::vector<std::string>& dates) {
+  const mivo_test::ProcessResult r = mivo_test::run_python(
+      "import datetime, sys\n"
+      "for text in sys.argv[1:]:\n"
+      "    text = text.split(' (')[0].strip()\n"
+      "    form = '%d %b %Y %H:%M:%S %z'\n"
+      "    when = datetime.datetime.strptime(text, '%a, ' + form if ',' in text else form)\n"
+      "    assert ',' not in text or text.startswith(when.strftime('%a,')), text\n"
+      "    print(when.strftime('%Y-%m-%d'))\n",
+      dates);
+  EXPECT_EQ(r.exit_code, 0) << r.err << r.error;
+  return r.out;
+}
+
+std::string day_of(int64_t when) {
+  const std::tm t = time_local(when);
   char text[16];
   std::snprintf(text, sizeof text, "%04d-%02d-%02d", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday);
   return text;
 }
 
+std::string today() { return day_of(time_now()); }
+
+// Noon UTC of twelve days of 2025, 30 days apart from January 15 on: one in
+// each month, and every day of the week among them.
+std::vector<int64_t> moments_of_a_year() {
+  std::vector<int64_t> moments;
+  for (int64_t month = 0; month < 12; ++month) moments.push_back(1736942400 + month * 30 * 86400);
+  return moments;
+}
+
 class GermanLocale : public mivo_test::SessionLibraryTest {
  protected:
+  // Whether the program takes a recording whose header bears date as begun on a
+  // cache file last written at cache_written.
+  bool began_on_cache(const std::string& date, int64_t cache_written) {
+    write_file(dir.file("record"), "IMAP4V-KORBAN:IMAP4RECORD\n" + date + "\n0\n0\n1\n");
+    write_file(dir.file("cache"), "cache");
+    const utimbuf written{static_cast<time_t>(cache_written), static_cast<time_t>(cache_written)};
+    EXPECT_EQ(::utime(dir.file("cache").c_str(), &written), 0);
+    return offline_recording_began_on_cache(dir.file("record"), dir.file("cache"));
+  }
+
   mivo_test::TempDir dir{"mivo-locale"};
   mivo_test::RecordingSessionWindow window;
 };
@@ -72,16 +111,23 @@
 
 TEST_F(GermanLocale, ACopyIntoALocalMailboxKeepsTheMessagesDateInItsFromLine) {
   write_file(dir.file("box"),
-             "From a@example.org Tue Dec 15 10:00:00 2026\nFrom: a@example.org\nSubject: one\n\nfirst\n\n");
+             // The four months whose German short names differ from the English ones.
+             "From a@example.org Tue Dec 15 10:00:00 2026\nFrom: a@example.org\nSubject: one\n\nfirst\n\n"
+             "From b@example.org Tue Mar 17 10:00:00 2026\nFrom: b@example.org\nSubject: two\n\nsecond\n\n"
+             "From c@example.org Wed May 20 10:00:00 2026\nFrom: c@example.org\nSubject: three\n\nthird\n\n"
+             "From d@example.org Thu Oct 15 10:00:00 2026\nFrom: d@example.org\nSubject: four\n\nfourth\n\n");
   write_file(dir.file("copy"), "");
   MailSession source(&window, dir.file("box").c_str());
   ASSERT_TRUE(source.open(false, false, true));
   bool recorded = false;
   {
     MIVO_UNDER_GERMAN_LOCALE(german);
-    ASSERT_TRUE(source.copy("1", dir.file("copy").c_str(), recorded));
+    for (const char* number : {"1", "2", "3", "4"})
+      ASSERT_TRUE(source.copy(number, dir.file("copy").c_str(), recorded)) << number;
   }
-  EXPECT_EQ(mailbox_dates(dir.file("copy")), "one 2026-12-15\n") << read_file(dir.file("copy"));
+  EXPECT_EQ(mailbox_dates(dir.file("copy")),
+            "one 2026-12-15\ntwo 2026-03-17\nthree 2026-05-20\nfour 2026-10-15\n")
+      << read_file(dir.file("copy"));
   source.close();
 }
 
@@ -93,16 +139,24 @@
     MIVO_UNDER_GERMAN_LOCALE(german);
     date = os_rfc822_date();
   }
-  const mivo_test::ProcessResult r = mivo_test::run_python(
-      "import email.utils, sys\nprint(email.utils.parsedate_to_datetime(sys.argv[1]).timestamp() > 0)\n",
-      {date});
-  EXPECT_EQ(r.out, "True\n") << date << r.err;
-  write_file(dir.file("record"), "IMAP4V-KORBAN:IMAP4RECORD\n" + date + "\n0\n0\n1\n");
-  write_file(dir.file("cache"), "cache");
-  const utimbuf before{static_cast<time_t>(time_now() - 60), static_cast<time_t>(time_now() - 60)};
-  ASSERT_EQ(::utime(dir.file("cache").c_str(), &before), 0);
+  EXPECT_EQ(header_days({date}), today() + "\n") << date;
   MIVO_UNDER_GERMAN_LOCALE(german);
-  EXPECT_TRUE(offline_recording_began_on_cache(dir.file("record"), dir.file("cache"))) << date;
+  EXPECT_TRUE(began_on_cache(date, time_now() - 60)) << date;
+}
+
+TEST_F(GermanLocale, TheRecordingDateIsEnglishInEveryMonthAndOnEveryWeekday) {
+  std::vector<std::string> dates;
+  std::string days;
+  {
+    MIVO_UNDER_GERMAN_LOCALE(german);
+    for (const int64_t when : moments_of_a_year()) {
+      // The form of os_rfc822_date, for a moment of the test's choice.
+      dates.push_back(os_format_date_at(when, "%s, ", true));
+      days += day_of(when) + "\n";
+      EXPECT_TRUE(began_on_cache(dates.back(), when - 60)) << dates.back();
+    }
+  }
+  EXPECT_EQ(header_days(dates), days);
 }
 
 // The Date header of sent mail and the "From " line of the sent-mail log.
@@ -121,10 +175,9 @@
   }
   const mivo_test::ProcessResult r = mivo_test::run_python(
       "import email, sys\n"
-      "m = email.message_from_bytes(sys.stdin.buffer.read())\n"
-      "print(email.utils.parsedate_to_datetime(m['Date']).strftime('%Y-%m-%d'))\n",
+      "print(email.message_from_bytes(sys.stdin.buffer.read())['Date'])\n",
       {}, peer.message(1));
-  EXPECT_EQ(r.out, today() + "\n") << peer.message(1) << r.err;
+  EXPECT_EQ(header_days({r.out}), today() + "\n") << peer.message(1) << r.err;
   EXPECT_EQ(mailbox_dates(log), "Logged " + today() + "\n") << read_file(log);
 }
 
